The GetCGIArgument tests say little about the remainder pointer. The table always passes nullptr for it, and the single repeated-argument test walks one plain query. A remainder left inside a quoted value, or behind only the part of a long value that fitted, would go unnoticed, although callers rely on it to read repeated arguments. Pin where it stands after a found value that is followed by "&", and cover walks over quoted, empty, blank-led, encoded, over-long and unclosed arguments. A remainder that stops advancing should fail a test, not hang it. Keep the existing checks.

GetCGIArgument gives its caller three things: a return code, the value in output, and optionally a remainder. The present table checks the first two and passes nullptr for the third in every case. The remainder is exercised only by RepeatedArgumentsThroughTheRemainder, and that test uses one query, "Image=a&Other=x&Image=b", which has no quotes, blanks, escapes or empty values.

That leaves a real gap, because the remainder is the part most likely to go wrong in the awkward cases. The declaration in runtime/TextHelpers.h says that it receives the position after the value's "&". For a plain value that is simply the next "&". For a quoted value it is the "&" behind the closing quote, and for a value longer than output it is the "&" behind the whole value, not behind the copied part.

The table already holds queries in which an "&" follows the value, so the cheapest gain is to state the expected remaining text next to the expected value. I add a rest member to ArgumentCase with a default of nullptr. The rows that do not mention it stay as they are, and the loop compares the remainder only where a row states one.

I state it only where an "&" really follows the value, because that is what the declaration describes. Misses and malformed queries keep the default, since the declaration says nothing about the remainder after them. The table should not turn an accident of the implementation into a promise. The same holds for a last value with no "&" behind it, such as "Q='a+b'".

I do not want to replace the nullptr call in the loop, because the table also shows that the remainder is optional. The loop therefore keeps its present call and makes a second one with a remainder, into a second buffer that is also filled with "garbage". The second call must give the same result and value as the first, so asking for the remainder cannot quietly change the answer.

Take the row "PAGE=" in "PAGE=2&IMAGE=x.jpg". Today the test expects 0 and "2", and it would still pass if the remainder were wrong, since none is requested. With the new member it also expects the remainder to read "IMAGE=x.jpg". For "Q=" in "Q='a&b'&R=1" the expected remainder is "R=1". A search that stopped at the quoted "&" would leave "b'&R=1" and fail.

Three short rows complete the table. "Q=a%26b&R=1" with decoding gives "a&b" and leaves "R=1", so an escaped "&" does not end a value. "Q=&R=1" gives an empty value and still moves on to "R=1". "PAGE=2&" ends in its own "&", so the remainder is the empty string.

Single positions do not show that a whole walk works, so the repeated-argument test becomes a table too. The walking loop moves into a helper, WalkArguments, which starts each search at the remainder of the previous one. It returns the values, the final result and the final remainder in a small struct. A helper makes sense here because the test for over-long values needs the same loop.

The present loop runs for as long as GetCGIArgument returns 0. If the remainder ever stopped advancing, that loop would find the same value again and again and fill the vector without end. Each match uses up at least one character of the query, so a correct walk can never yield more values than the query has characters. The helper stops once it passes that number. The result is then still 0, and the comparison with 101 or 2 fails in the ordinary way. The length comes from std::strlen, which needs the cstring header.

The walk cases combine behaviour that the single-call table already pins. "A='x&A=y'&A=z" must give "x&A=y" and then "z": the first remainder has to be at offset 10, behind the closing quote and its "&". If it were at offset 5 instead, the "A=" inside the quotes would be read as an argument of its own. "A=1&'B=x&A=y'&A=2" checks the same thing for a quoted argument that is skipped whole.

Walks can end in two ways, so each case also carries its final result. Most end with 101. "A=1&A='2" yields "1" and then ends with 2, because the second search meets a value whose quote is never closed. "A=1&'B=x&A=2" has its unclosed quote around an argument that is being skipped, and it ends with 101, as the existing single-call row for that shape does.

A result of 2 probably also writes to the debug log, since the present table expects an exception line there after its cases have run. I therefore give the walk test its own TempFolder and DriveC, as the table test has. Any log line then goes into a folder that is removed afterwards.

For long values, the present test asks for "A=" in a query with 5,000 characters of value followed by "&B=1", and it checks the cut to 2,047 characters. It passes nullptr, so a remainder computed from the cut length would not be seen. I pass a real pointer and compare it with the address behind the first "&" of the caller's own query, which also shows that it points into that text and not into a copy. A second query adds "&A=2", and its walk must return the cut value and then "2". Both use decoding, as the present call does.

I keep the existing check that the walk over "Image=a&Other=x&Image=b" ends at the terminating NUL, but only for that query, since the other cases do not need a claim about where a miss leaves the pointer. I leave the QUERY_STRING test alone: walking on from the environment would also depend on how long that text stays valid, which still has to be checked in the implementation. The comment at the top of the file should say where the remainder stands, since the tests now pin it.

@@ -2,12 +2,14 @@
  * Pins down GetCGIArgument, TranslateCGIInput and FindClosingQuote through tables of inputs and
  * results. GetCGIArgument returns 0 when it finds the name and 101 when it does not. It returns 2
  * for an unclosed quote, 100 when neither a query nor QUERY_STRING is there, and 1 for a null name
- * or output. A remainder pointer lets callers walk repeated arguments. TranslateCGIInput decodes
+ * or output. A remainder pointer, set just after the "&" that ends a found value, lets callers
+ * walk repeated arguments, also past quoted values and values cut short. TranslateCGIInput decodes
  * percent escapes and, on request, plus signs, and FindClosingQuote passes over escaped quotes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,31 +25,59 @@
   int decode;
   int result;
   const char* value;
+  // The text at the remainder, given where an "&" follows the value; null leaves it unchecked.
+  const char* rest = nullptr;
 };
+
+// What a walk over repeated arguments gives: the values in order, the result that ended it and
+// the remainder at that point.
+struct Walk {
+  std::vector<std::string> values;
+  int result;
+  const char* rest;
+};
+
+// Reads every argument that matches name, starting each search at the remainder of the last one.
+Walk WalkArguments(const char* name, const char* query, int decode) {
+  Walk walk{{}, 0, query};
+  char output[2048];
+  // Each match uses up at least one character, so a remainder that stops advancing ends the walk
+  // here with result 0 instead of looping for ever.
+  const std::size_t limit = std::strlen(query);
+  while (walk.values.size() <= limit) {
+    walk.result = GetCGIArgument(name, output, walk.rest, &walk.rest, decode);
+    if (walk.result != 0) break;
+    walk.values.emplace_back(output);
+  }
+  return walk;
+}
 
 TEST(GetCGIArgument, Table) {
   TempFolder folder;
   DriveC drive(folder);
   const ArgumentCase cases[] = {
-      {"PAGE=", "PAGE=2&IMAGE=x.jpg", 0, 0, "2"},
+      {"PAGE=", "PAGE=2&IMAGE=x.jpg", 0, 0, "2", "IMAGE=x.jpg"},
       {"IMAGE=", "PAGE=2&IMAGE=x.jpg", 0, 0, "x.jpg"},
-      {"page=", "PAGE=2&IMAGE=x.jpg", 0, 0, "2"},
-      {"PAGE", "PAGEX=3&PAGE=2", 0, 0, "3"},           // a prefix test: PAGEX starts with PAGE
+      {"page=", "PAGE=2&IMAGE=x.jpg", 0, 0, "2", "IMAGE=x.jpg"},
+      {"PAGE", "PAGEX=3&PAGE=2", 0, 0, "3", "PAGE=2"},  // a prefix test: PAGEX starts with PAGE
       {"PAGE=", "PAGEX=3&PAGE=2", 0, 0, "2"},
       {"MISSING=", "PAGE=2&IMAGE=x.jpg", 0, 101, ""},
       {"PAGE=", "no equals sign", 0, 101, ""},
       {"B=", "A=1&B", 0, 101, ""},                       // nothing with "=" after the "&"
       {"B=", " A=1& B=2", 0, 0, "2"},                    // blanks before an argument are skipped
       {"B=", "A=1&B=", 0, 0, ""},
-      {"Q=", "Q='a&b'&R=1", 0, 0, "a&b"},                // quotes keep "&" and are dropped
+      {"Q=", "Q='a&b'&R=1", 0, 0, "a&b", "R=1"},         // quotes keep "&" and are dropped
       {"R=", "Q='a&b'&R=1", 0, 0, "1"},
       {"R=", "'Q=a&b'&R=1", 0, 0, "1"},                  // a quoted argument is skipped whole
       {"R=", "'Q=a&b&R=1", 0, 101, ""},                  // ...and one never closed ends the search
-      {"Q=", "Q=x'y'z&R=1", 0, 0, "x'y'z"},              // only leading and trailing quotes go
+      {"Q=", "Q=x'y'z&R=1", 0, 0, "x'y'z", "R=1"},       // only leading and trailing quotes go
       {"Q=", "Q='a&b", 0, 2, ""},                        // an unclosed quote is malformed
       {"Q=", "Q=a+b%41", 1, 0, "a bA"},
       {"Q=", "Q=a+b%41", 0, 0, "a+b%41"},
       {"Q=", "Q='a+b'", 1, 0, "a b"},
+      {"Q=", "Q=a%26b&R=1", 1, 0, "a&b", "R=1"},         // an escaped "&" does not end the value
+      {"Q=", "Q=&R=1", 0, 0, "", "R=1"},
+      {"PAGE=", "PAGE=2&", 0, 0, "2", ""},
   };
   for (const ArgumentCase& c : cases) {
     // Pre-filled so each case proves the output is rewritten, including to empty on a miss.
@@ -55,6 +85,15 @@
     EXPECT_EQ(c.result, GetCGIArgument(c.name, output, c.query, nullptr, c.decode))
         << c.name << " in " << c.query;
     EXPECT_STREQ(c.value, output) << c.name << " in " << c.query;
+    // Asking for the remainder as well changes neither the result nor the value.
+    char again[2048] = "garbage";
+    const char* rest = c.query;
+    EXPECT_EQ(c.result, GetCGIArgument(c.name, again, c.query, &rest, c.decode))
+        << c.name << " in " << c.query << " with a remainder";
+    EXPECT_STREQ(c.value, again) << c.name << " in " << c.query << " with a remainder";
+    if (c.rest != nullptr) {
+      EXPECT_STREQ(c.rest, rest) << c.name << " in " << c.query;
+    }
   }
   // At least one case in the table must have gone through GetCGIArgument's exception path and left
   // this line in the debug log read through drive.
@@ -63,16 +102,38 @@
 }
 
 TEST(GetCGIArgument, RepeatedArgumentsThroughTheRemainder) {
-  const char* query = "Image=a&Other=x&Image=b";
-  std::vector<std::string> values;
-  char output[2048];
-  const char* rest = query;
-  int rc;
-  while ((rc = GetCGIArgument("Image=", output, rest, &rest, 0)) == 0) values.emplace_back(output);
-  EXPECT_EQ(101, rc);
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), values);
-  // After the final miss, rest sits at the query's terminating NUL.
-  EXPECT_EQ('\0', *rest);
+  // An unclosed quote may write to the debug log, so drive C points at a folder of this test.
+  TempFolder folder;
+  DriveC drive(folder);
+  const char* plain = "Image=a&Other=x&Image=b";
+  const struct Case {
+    const char* name;
+    const char* query;
+    int decode;
+    std::vector<std::string> values;
+    int result;  // what ends the walk
+  } cases[] = {
+      {"Image=", plain, 0, {"a", "b"}, 101},
+      {"image=", "Image=a&IMAGE=b", 0, {"a", "b"}, 101},
+      {"A", "A1=x&B=y&A2=z", 0, {"x", "z"}, 101},             // every name that starts with A
+      {"A=", "B=1&A=2&C=3", 0, {"2"}, 101},
+      {"B=", "A=1&A=2", 0, {}, 101},
+      {"A=", "A=1&A=&A=3", 0, {"1", "", "3"}, 101},           // an empty value is still a match
+      {"A=", "A=1& A=2", 0, {"1", "2"}, 101},
+      {"A=", "A='x&A=y'&A=z", 0, {"x&A=y", "z"}, 101},        // goes on behind the closing quote
+      {"A=", "A=1&'B=x&A=y'&A=2", 0, {"1", "2"}, 101},
+      {"A=", "A=1&'B=x&A=2", 0, {"1"}, 101},                  // a skipped argument never closed
+      {"A=", "A=1&A='2", 0, {"1"}, 2},                        // a wanted value never closed
+      {"A=", "A=x%26A%3Dy&A=b+c", 1, {"x&A=y", "b c"}, 101},  // decoding adds no arguments
+      {"A=", "A=x%26A%3Dy&A=b+c", 0, {"x%26A%3Dy", "b+c"}, 101},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkArguments(c.name, c.query, c.decode);
+    EXPECT_EQ(c.values, walk.values) << c.name << " in " << c.query;
+    EXPECT_EQ(c.result, walk.result) << c.name << " in " << c.query;
+  }
+  // After the final miss, the remainder sits at the query's terminating NUL.
+  EXPECT_EQ('\0', *WalkArguments("Image=", plain, 0).rest);
 }
 
 TEST(GetCGIArgument, QueryFromTheEnvironment) {
@@ -93,11 +154,19 @@
   const std::string value(5000, 'v');
   const std::string query = "A=" + value + "&B=1";
   std::string output(4096, '#');
-  ASSERT_EQ(0, GetCGIArgument("A=", output.data(), query.c_str(), nullptr, 1));
+  const char* rest = nullptr;
+  ASSERT_EQ(0, GetCGIArgument("A=", output.data(), query.c_str(), &rest, 1));
   // Output is treated as 2,048 bytes, holding 2,047 characters and a NUL, whatever the real buffer
   // size.
   EXPECT_EQ(std::string(2047, 'v'), output.c_str());
   EXPECT_EQ('#', output[2048]);  // nothing written past the 2,048 bytes
+  // The remainder stands behind the whole value, not behind the part that fitted.
+  EXPECT_EQ(query.c_str() + query.find('&') + 1, rest);
+  // A walk therefore finds the next match and nothing in between.
+  const std::string repeated = query + "&A=2";
+  const Walk walk = WalkArguments("A=", repeated.c_str(), 1);
+  EXPECT_EQ((std::vector<std::string>{std::string(2047, 'v'), "2"}), walk.values);
+  EXPECT_EQ(101, walk.result);
 }
 
 TEST(TranslateCGIInput, Table) {
